Reading a CMYK JPEG in one call keeps a second, equally large copy of it in memory. The reader stores the inks of every requested row before it converts any of them, so loading a whole photo takes about twice the memory of its picture, and the extra half is never reserved. The memory held for inks should stay small and fixed, however many rows are requested. Pixels, row counts and reservations must stay the same. A cancelled load may stop between groups of converted rows, and a failed read may leave some requested rows already filled.

I start with what `ReadRows` does for a CMYK photo. It clamps `count` to the rows that remain, resizes `cmyk_rows` to `width * 4 * count`, builds a vector of pointers into that buffer, and has libjpeg fill all of it. Only then does it convert the rows into the caller's memory. The buffer therefore grows with whatever the caller asks for.

For a caller that takes a few rows at a time this is harmless. `ReadPicture` is the bad case, because it asks for `picture.Height() - done` rows, which on its first pass is the whole picture. A CMYK photo of 6000 by 4000 pixels then needs 96,000,000 bytes for the `TBitmap32` and another 96,000,000 bytes for `cmyk_rows`, and both are alive during the conversion.

The reservation does not cover this. `ReadPicture` reserves `m->coefficient_bytes + picture_bytes`, where `picture_bytes` is four bytes for each output pixel, so the ink copy is missing from the sum. The streamed path reserves `kHeldRows` rows, and its comment counts the CMYK rows among them, which cannot hold when the caller's `count` is larger than that.

There are two ways to make the numbers agree: reserve the second copy, or stop making it. Reserving it would be honest but wasteful, since each row is converted on its own and no conversion needs its neighbours. It would also make CMYK photos wait longer for memory, or be refused at sizes that load today. I prefer to bound the buffer and leave the reservations alone.

Making `ReadPicture` ask for smaller groups would also help, but it would put the knowledge of CMYK in the wrong place, and any other caller with a large `count` would still get the large buffer. The limit belongs below `ReadRows`. There I use a fixed batch of 16 rows, `kCmykBatchRows`. For the 6000-pixel-wide photo that is 384,000 bytes instead of 96,000,000.

I also consider decoding the inks straight into the caller's rows and converting them in place. With four bytes per pixel the sizes match, but with three the caller's row is too short for the inks. The `Convert` signature does not promise that its input and output may overlap either. A small separate buffer works for both pixel sizes and asks nothing new of the conversion.

The present code has two conversion branches after the decode: one through `cmyk_profile`, and one that calls `InkToChannel` for each pixel when there is no profile. Putting both inside a batch loop would make a long function longer. `TCmykToSrgb` already describes exactly this step, from a row of inks to a row of pixels, so I give the plain formula its own implementation, `TPlainCmykToSrgb`. The constructor then picks one of the two, and every CMYK photo has a non-null `inks`.

That choice removes some state. `inks` alone says whether the photo is CMYK, so the `cmyk` flag in `Impl` can become a local of the constructor. The pixel size goes to the converter, so `Impl` no longer needs its own `bytes_per_pixel`. The profile is still tried first, with the same inversion flag and pixel size, and the plain formula is still what a null result leads to. `icc_profile` is still cleared for these photos.

The colours must not move by a single step, so `InkToChannel` keeps its arithmetic. Take the stored inks 200, 100, 50 and 128 with inverted values. The present loop gives blue `(50 * 128 + 127) / 255`, which is 25, green 50 and red 100. `TPlainCmykToSrgb::Convert` passes the same arguments to the same function, so it writes 25, 50, 100 too, followed by 255 when there are four bytes per pixel.

`ReadRows` splits into three steps on `Impl`. `Start` makes the reservation, allocates the ink batch for a CMYK photo and starts the decompressor. The allocation comes after the reservation but before `jpeg_start_decompress`, so that a failed allocation does not leave a running decompressor behind a false `started`. `ReadScanlines` is the guarded loop around `jpeg_read_scanlines`, and `ReadCmykRows` calls it once per batch.

The batch loop needs care at the ends. A request for 40 rows becomes batches of 16, 16 and 8, and the `into` index has to advance by the rows already converted. A request for one row reads one row, so nothing is decoded ahead of the caller and `output_scanline` still matches what was delivered. If libjpeg returns fewer rows than a batch asked for, the rows it did give are converted and the loop ends, so the returned count keeps its meaning.

Two timing effects follow. Today an error in the middle of a CMYK call is thrown before any row is converted; with batches, the earlier rows are already in the caller's memory when the exception arrives. Colour photos behave that way already, since libjpeg writes straight into the caller's rows. The other effect is welcome: decoding and converting now alternate, so a stop request, which the progress monitor probably checks whenever libjpeg delivers rows, no longer has to wait for the conversion of a whole picture.

Speed should not suffer. The inner loop already accepts that `jpeg_read_scanlines` returns fewer rows than requested, so a larger request probably saves little inside libjpeg. What is added is one guarded call per 16 rows, while the buffer and its pointers are set up once in `Start` instead of on every call. I have not measured this, so it is an expectation only.

A test should decode one CMYK JPEG whose height is not a multiple of 16, once through `ReadPicture` and once row by row, and require identical bytes. It should do so with inverted and with plain inks, with and without a usable profile, and at both pixel sizes for the row-by-row reads. A request that crosses a batch boundary, such as 17 rows, should return 17 and leave `NextRow` at 17. A request past the end should return only what remains, and the next one 0.

@@ -1,6 +1,7 @@
 #include "core/imaging/codecs/JpegReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +19,11 @@
 constexpr size_t kInputBufferSize = 64 * 1024;
 // Rows of 4 bytes a pixel that a streamed decode holds at most: libjpeg's row groups (16
 // rows of each component, twice where its upsampling needs the rows around), the CMYK rows
-// and the caller's batch.
+// (kCmykBatchRows) and the caller's batch.
 constexpr uint64_t kHeldRows = 64;
+// Rows of inks that a CMYK photo holds while they wait for their conversion, however many
+// rows the caller asks for at once.
+constexpr int kCmykBatchRows = 16;
 
 // libjpeg's input side over a TStream.
 struct StreamSource {
@@ -93,6 +97,27 @@
   return static_cast<uint8_t>((c * k + 127) / 255);
 }
 
+// The conversion of a CMYK photo without a usable profile: every ink, darkened by the black,
+// is taken as the opposite of its colour channel.
+class TPlainCmykToSrgb final : public TCmykToSrgb {
+ public:
+  TPlainCmykToSrgb(bool inverted, int bytes_per_pixel)
+      : m_inverted(inverted), m_bytes_per_pixel(bytes_per_pixel) {}
+
+  void Convert(const uint8_t* cmyk, uint8_t* out, size_t pixels) const override {
+    for (size_t x = 0; x < pixels; ++x, cmyk += 4, out += m_bytes_per_pixel) {
+      out[0] = InkToChannel(cmyk[2], cmyk[3], m_inverted);
+      out[1] = InkToChannel(cmyk[1], cmyk[3], m_inverted);
+      out[2] = InkToChannel(cmyk[0], cmyk[3], m_inverted);
+      if (m_bytes_per_pixel == 4) out[3] = 255;
+    }
+  }
+
+ private:
+  bool m_inverted;
+  int m_bytes_per_pixel;
+};
+
 }  // namespace
 
 struct TJpegReader::Impl {
@@ -101,14 +126,14 @@
   jpeg::ProgressMonitor progress;
   StreamSource source{};
   std::vector<JOCTET> input;
-  int bytes_per_pixel = 3;
   int orientation = 1;
   bool started = false;
-  bool cmyk = false;
   uint64_t coefficient_bytes = 0;  // CoefficientBytes
-  std::vector<uint8_t> cmyk_rows;
   std::vector<uint8_t> icc_profile;
-  std::shared_ptr<const TCmykToSrgb> cmyk_profile;
+  // Turns the inks of a CMYK or YCCK photo into the caller's rows; null for other photos.
+  std::shared_ptr<const TCmykToSrgb> inks;
+  std::vector<uint8_t> cmyk_rows;  // kCmykBatchRows rows of inks; empty without `inks`
+  std::array<uint8_t*, kCmykBatchRows> cmyk_pointers{};  // where each of those rows starts
   JOCTET* icc_data = nullptr;  // libjpeg's malloc'd copy, until it is moved into icc_profile
   unsigned int icc_size = 0;
 
@@ -126,11 +151,68 @@
   void Run(void (*fn)(void*)) {
     if (!jpeg::Guarded(error, fn, this)) jpeg::ThrowError(error);
   }
+
+  // Reserves the memory of a streamed decode and starts the decompressor.
+  void Start();
+  // Decodes the next rows as libjpeg gives them: B, G, R (and 255), or inks for a CMYK
+  // photo. `wanted` is at most the number of rows left; returns how many were decoded.
+  int ReadScanlines(uint8_t* const* into, int wanted);
+  // The same for a CMYK photo, with its inks converted; needs `inks`.
+  int ReadCmykRows(uint8_t* const* into, int wanted);
 };
+
+void TJpegReader::Impl::Start() {
+  // Only the rows and the coefficients are held, not the picture. The file is counted
+  // only where the coefficients may make the decode sparse.
+  const uint64_t bytes = coefficient_bytes + uint64_t{cinfo.output_width} * 4 * kHeldRows;
+  const int64_t data_bytes =
+      PictureMemoryToReserve() && coefficient_bytes > kSparseMinimumBytes
+          ? static_cast<int64_t>(source.pub.bytes_in_buffer) + BytesToEnd(*source.stream)
+          : -1;
+  ReserveDecoderMemory(cinfo.image_width, cinfo.image_height, bytes, data_bytes);
+  if (inks) {
+    const size_t row_bytes = size_t{cinfo.output_width} * 4;
+    cmyk_rows.resize(row_bytes * kCmykBatchRows);
+    for (int i = 0; i < kCmykBatchRows; ++i) cmyk_pointers[i] = cmyk_rows.data() + row_bytes * i;
+  }
+  Run([](void* arg) { jpeg_start_decompress(&static_cast<Impl*>(arg)->cinfo); });
+  started = true;
+}
+
+int TJpegReader::Impl::ReadScanlines(uint8_t* const* into, int wanted) {
+  rows = into;
+  count = wanted;
+  done = 0;
+  Run([](void* arg) {
+    auto* impl = static_cast<Impl*>(arg);
+    while (impl->done < impl->count) {
+      const auto got =
+          jpeg_read_scanlines(&impl->cinfo, const_cast<JSAMPARRAY>(impl->rows + impl->done),
+                              static_cast<JDIMENSION>(impl->count - impl->done));
+      if (got == 0) break;
+      impl->done += static_cast<int>(got);
+    }
+  });
+  return done;
+}
+
+int TJpegReader::Impl::ReadCmykRows(uint8_t* const* into, int wanted) {
+  int converted = 0;
+  // Decoding and converting take turns, so that the inks never pile up and a stop asked for
+  // during a long conversion comes through with the next batch.
+  while (converted < wanted) {
+    const int batch = std::min(wanted - converted, kCmykBatchRows);
+    const int got = ReadScanlines(cmyk_pointers.data(), batch);
+    for (int i = 0; i < got; ++i)
+      inks->Convert(cmyk_pointers[i], into[converted + i], cinfo.output_width);
+    converted += got;
+    if (got < batch) break;
+  }
+  return converted;
+}
 
 TJpegReader::TJpegReader(TStream& stream, int bytes_per_pixel, int scale)
     : m(std::make_unique<Impl>()) {
-  m->bytes_per_pixel = bytes_per_pixel;
   m->cinfo.err = jpeg::InitErrorManager(m->error);
   m->input.resize(kInputBufferSize);
   m->source.stream = &stream;
@@ -167,14 +249,16 @@
     m->orientation = ReadExifOrientation(marker->data, marker->data_length);
     break;
   }
-  m->cmyk = m->cinfo.jpeg_color_space == JCS_CMYK || m->cinfo.jpeg_color_space == JCS_YCCK;
-  if (m->cmyk) {
-    m->cmyk_profile = CmykToSrgb(m->icc_profile, m->cinfo.saw_Adobe_marker, bytes_per_pixel);
+  const bool cmyk = m->cinfo.jpeg_color_space == JCS_CMYK || m->cinfo.jpeg_color_space == JCS_YCCK;
+  if (cmyk) {
+    const bool inverted = m->cinfo.saw_Adobe_marker;
+    m->inks = CmykToSrgb(m->icc_profile, inverted, bytes_per_pixel);
+    if (!m->inks) m->inks = std::make_shared<TPlainCmykToSrgb>(inverted, bytes_per_pixel);
     m->icc_profile.clear();
   } else {
     m->icc_profile = ProfileMatching(std::move(m->icc_profile), StoredColours());
   }
-  m->cinfo.out_color_space = m->cmyk ? JCS_CMYK : bytes_per_pixel == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
+  m->cinfo.out_color_space = cmyk ? JCS_CMYK : bytes_per_pixel == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
   m->cinfo.scale_num = 1;
   m->cinfo.scale_denom = static_cast<unsigned>(scale);
   m->Run([](void* arg) { jpeg_calc_output_dimensions(&static_cast<Impl*>(arg)->cinfo); });
@@ -210,61 +294,16 @@
 }
 
 int TJpegReader::ReadRows(uint8_t* const* rows, int count) {
-  if (!m->started) {
-    // Only the rows and the coefficients are held, not the picture. The file is counted
-    // only where the coefficients may make the decode sparse.
-    const uint64_t bytes = m->coefficient_bytes + uint64_t{m->cinfo.output_width} * 4 * kHeldRows;
-    const int64_t data_bytes =
-        PictureMemoryToReserve() && m->coefficient_bytes > kSparseMinimumBytes
-            ? static_cast<int64_t>(m->source.pub.bytes_in_buffer) + BytesToEnd(*m->source.stream)
-            : -1;
-    ReserveDecoderMemory(m->cinfo.image_width, m->cinfo.image_height, bytes, data_bytes);
-    m->Run([](void* arg) { jpeg_start_decompress(&static_cast<Impl*>(arg)->cinfo); });
-    m->started = true;
-  }
+  if (!m->started) m->Start();
   const int remaining = static_cast<int>(m->cinfo.output_height - m->cinfo.output_scanline);
   count = std::min(count, remaining);
   if (count <= 0) return 0;
-  const size_t width = m->cinfo.output_width;
-  std::vector<uint8_t*> cmyk_pointers;
-  if (m->cmyk) {
-    m->cmyk_rows.resize(width * 4 * count);
-    for (int i = 0; i < count; ++i) cmyk_pointers.push_back(m->cmyk_rows.data() + width * 4 * i);
-  }
-  m->rows = m->cmyk ? cmyk_pointers.data() : rows;
-  m->count = count;
-  m->done = 0;
-  m->Run([](void* arg) {
-    auto* impl = static_cast<Impl*>(arg);
-    while (impl->done < impl->count) {
-      const auto got =
-          jpeg_read_scanlines(&impl->cinfo, const_cast<JSAMPARRAY>(impl->rows + impl->done),
-                              static_cast<JDIMENSION>(impl->count - impl->done));
-      if (got == 0) break;
-      impl->done += static_cast<int>(got);
-    }
-  });
-  if (m->cmyk_profile) {
-    for (int i = 0; i < m->done; ++i) m->cmyk_profile->Convert(cmyk_pointers[i], rows[i], width);
-  } else if (m->cmyk) {
-    const bool inverted = m->cinfo.saw_Adobe_marker;
-    const int bpp = m->bytes_per_pixel;
-    for (int i = 0; i < m->done; ++i) {
-      const uint8_t* in = cmyk_pointers[i];
-      uint8_t* out = rows[i];
-      for (size_t x = 0; x < width; ++x, in += 4, out += bpp) {
-        out[0] = InkToChannel(in[2], in[3], inverted);
-        out[1] = InkToChannel(in[1], in[3], inverted);
-        out[2] = InkToChannel(in[0], in[3], inverted);
-        if (bpp == 4) out[3] = 255;
-      }
-    }
-  }
-  return m->done;
+  return m->inks ? m->ReadCmykRows(rows, count) : m->ReadScanlines(rows, count);
 }
 
 TBitmap32 TJpegReader::ReadPicture() {
-  // Before ReadRows, which would reserve only the rows.
+  // Before ReadRows, which would reserve only the rows. The inks of a CMYK photo are not
+  // counted: ReadRows holds only a small batch of them beside the picture.
   const uint64_t picture_bytes = uint64_t{m->cinfo.output_width} * m->cinfo.output_height * 4;
   ReserveDecoderMemory(m->cinfo.image_width, m->cinfo.image_height,
                        m->coefficient_bytes + picture_bytes, -1);
@@ -273,6 +312,7 @@
   for (int y = 0; y < picture.Height(); ++y) rows[y] = reinterpret_cast<uint8_t*>(picture.Row(y));
   int done = 0;
   while (done < picture.Height()) {
+    // All that is left in one call: ReadRows itself bounds what it holds beside the rows.
     const int got = ReadRows(rows.data() + done, picture.Height() - done);
     if (got == 0) break;
     done += got;
